Running the grid snapshot test with VANTREL_UPDATE_SNAPSHOTS=0 overwrites the reviewed pictures in tests/data and then passes, because any value of the variable counts as a request. A test that has already failed a check, for instance because an error box appeared, also replaces its reviewed picture when a refresh is requested.

Refresh pictures only for the documented value 1, and only from a test that has not failed so far. Otherwise just compare. Values such as "true" will therefore stop refreshing. Cover the refresh rules with tests that leave tests/data alone.

The helper ExpectMatchesSnapshot decides whether to replace a reviewed picture by asking whether std::getenv returns something other than nullptr. That only says that the variable exists and nothing about its value. The comment at the top of the file documents one spelling, VANTREL_UPDATE_SNAPSHOTS=1, so the code accepts far more than the file promises.

Take VANTREL_UPDATE_SNAPSHOTS=0, which most people would read as "off". getenv returns a pointer to "0", the pointer is not null, and WritePng stores the current image over the file in VANTREL_TEST_DATA. The next lines find that the file exists, read it back and see that it equals the image that was just written, so the helper returns without a failure. A regression in the drawing would be saved as the new reference, and the run would be green. Under the new condition "0" is not equal to "1", so nothing is written and the image is compared with the picture that was reviewed.

The second weakness is that the write pays no attention to how the test has gone so far. The grid tests check that no error box was shown before they compare the picture, and that check is an EXPECT, so the test carries on after it fails. With the variable set to 1, the present helper then stores a picture drawn by a control that has just reported an error. The test is red once, but on the next run without the variable the comparison is made against that bad picture. If the box check is overlooked in a batch of refreshed files, the reviewed reference is gone.

GoogleTest already keeps the information I need: ::testing::Test::HasFailure() says whether the current test has recorded a failure. With the value "1" and an earlier failure, the present lines write the file, while the new rule gives false and the existing file stays as it is. The comparison still runs, so a differing picture is still reported, with the place of this run's picture in the temporary directory. The leading :: matters, because this code lives in a namespace that is itself called testing.

I put the rule in a small function, RefreshesSnapshots, which takes the variable's value and the failure state as arguments. Reading both inside the function would be shorter, but a test would then have to change the process environment, which has no portable call in the standard library, and would have to fail on purpose to reach the second condition. With plain arguments, both conditions can be checked directly, and the test is not affected by whatever the developer has set in the shell.

For the value I choose equality with "1" over a list of values that mean "off". A list would have to guess at "0", "no", "false", an empty value and their capitalised forms, and every value it forgot would overwrite files. The documented value is the safe one to insist on. The cost is that somebody who has been setting the variable to "true" now gets a comparison in place of a refresh. That failure is visible and harmless, whereas the opposite mistake is silent, and the comment at the top of the file now says so.

The comparison itself moves to CompareWithReviewed, which receives the directory and a flag for the refresh. ExpectMatchesSnapshot keeps its name and parameters, so the two grid tests call it as before; it only supplies VANTREL_TEST_DATA and the answer of RefreshesSnapshots. The reason for the split is that the writing behaviour can be exercised in the temporary directory. A test that had to work on the real data directory would be exactly the kind of accident I want to rule out.

I considered skipping the write when the stored picture already equals the new one, to avoid touching files needlessly. That would mean reading the old file before replacing it, and a damaged picture could then probably no longer be repaired by a refresh. An allowed refresh therefore still writes unconditionally, as it does today.

The order inside a test now carries meaning, since HasFailure only knows about checks that have already run. A box check placed after the comparison would come too late to protect the picture. I record this in a comment at GridSnapshotTest, where somebody adding another view will see it.

The first new test pins the rule: "1" without a failure refreshes, "1" after a failure does not, and neither do "0", "10", "true" or an unset variable. The value "10" guards against a later change to a prefix comparison or a numeric reading that treats any nonzero number as yes.

The second test stores a 4 by 3 image of one colour as the reviewed picture and compares it with a second colour. Without a refresh it must report exactly one failure containing "differs from", and the stored picture must still be the first one; with a refresh the stored picture must be the second one. The third test starts with no file: without a refresh it must fail with "missing snapshot" and create nothing, and with a refresh the file must appear.

Those expected failures need EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which come from gtest-spi.h in the same library. The fatal form runs its statement in a static member function, so it cannot use ordinary local variables; that is why the third test declares its image, directory and name static. Each test uses its own file name, so the two can run in parallel processes, and each removes what it stored, including the "actual_" picture that the reported difference leaves behind.

@@ -1,13 +1,17 @@
 // Whole-view snapshots of a day grid and a room grid, drawn with the pinned
 // font and compared pixel for pixel with reviewed pictures in tests/data.
 // After an intended change of the picture, review the new one and refresh the
-// files by running this test with VANTREL_UPDATE_SNAPSHOTS=1.
+// files by running this test with VANTREL_UPDATE_SNAPSHOTS=1. With any other
+// value, 0 and "true" included, the pictures are only compared; the same goes
+// for a test that has already failed when it comes to its picture.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "grid/grid_fixture.h"
 #include "vantrel/platform/raster/png_writer.h"
@@ -18,14 +22,29 @@
 
 using platform::raster::PixelImage;
 
-void ExpectMatchesSnapshot(const PixelImage& image, const std::string& name) {
-  const std::string path = std::string(VANTREL_TEST_DATA) + "/" + name;
-  if (std::getenv("VANTREL_UPDATE_SNAPSHOTS") != nullptr) platform::raster::WritePng(image, path);
+// Whether a reviewed picture may be replaced: `value` is that of
+// VANTREL_UPDATE_SNAPSHOTS (nullptr when unset), `failed` whether the test has
+// failed already, so that its picture cannot be trusted.
+bool RefreshesSnapshots(const char* value, bool failed) {
+  return value != nullptr && std::string_view(value) == "1" && !failed;
+}
+
+// Compares the image with the picture `name` in the directory; with `refresh`
+// the image is stored there first.
+void CompareWithReviewed(const PixelImage& image, const std::string& directory, const std::string& name,
+                         bool refresh) {
+  const std::string path = directory + "/" + name;
+  if (refresh) platform::raster::WritePng(image, path);
   ASSERT_TRUE(std::filesystem::exists(path)) << "missing snapshot " << path;
   if (image == platform::raster::ReadPng(path)) return;
   const std::string actual = (std::filesystem::temp_directory_path() / ("actual_" + name)).string();
   platform::raster::WritePng(image, actual);
   ADD_FAILURE() << "the picture differs from " << path << "; this run's picture is " << actual;
+}
+
+void ExpectMatchesSnapshot(const PixelImage& image, const std::string& name) {
+  const bool refresh = RefreshesSnapshots(std::getenv("VANTREL_UPDATE_SNAPSHOTS"), ::testing::Test::HasFailure());
+  CompareWithReviewed(image, VANTREL_TEST_DATA, name, refresh);
 }
 
 struct Entry {
@@ -77,6 +96,8 @@
   }
 }
 
+// The tests check for error boxes before they compare the picture: a check
+// that failed by then keeps the reviewed picture from being refreshed.
 class GridSnapshotTest : public GridFixture {};
 
 TEST_F(GridSnapshotTest, DayGrid) {
@@ -110,5 +131,42 @@
   ExpectMatchesSnapshot(Screen(EngineOf(*rooms)).Raster().StoredImage(), "grid_room_view.png");
 }
 
+TEST(SnapshotRefreshTest, OnlyTheValueOneInATestWithoutFailures) {
+  EXPECT_TRUE(RefreshesSnapshots("1", false));
+  EXPECT_FALSE(RefreshesSnapshots("1", true));
+  EXPECT_FALSE(RefreshesSnapshots(nullptr, false));
+  for (const char* value : {"0", "10", "true"}) EXPECT_FALSE(RefreshesSnapshots(value, false)) << value;
+}
+
+TEST(SnapshotRefreshTest, ReplacesAPictureOnRequestOnly) {
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  const std::string name = "grid_snapshot_refresh_test.png";
+  const std::string path = directory + "/" + name;
+  const PixelImage reviewed(4, 3, platform::raster::PixelFromRgb(0x5B9BD5));
+  const PixelImage changed(4, 3, platform::raster::PixelFromRgb(0xED7D31));
+  platform::raster::WritePng(reviewed, path);
+  CompareWithReviewed(reviewed, directory, name, false);
+  EXPECT_NONFATAL_FAILURE(CompareWithReviewed(changed, directory, name, false), "differs from");
+  EXPECT_TRUE(reviewed == platform::raster::ReadPng(path));
+  CompareWithReviewed(changed, directory, name, true);
+  EXPECT_TRUE(changed == platform::raster::ReadPng(path));
+  std::filesystem::remove(path);
+  std::filesystem::remove(directory + "/actual_" + name);
+}
+
+TEST(SnapshotRefreshTest, CreatesAMissingPictureOnRequestOnly) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const std::string directory = std::filesystem::temp_directory_path().string();
+  static const std::string name = "grid_snapshot_missing_test.png";
+  static const PixelImage image(4, 3, platform::raster::PixelFromRgb(0x5B9BD5));
+  const std::string path = directory + "/" + name;
+  std::filesystem::remove(path);
+  EXPECT_FATAL_FAILURE(CompareWithReviewed(image, directory, name, false), "missing snapshot");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  CompareWithReviewed(image, directory, name, true);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vantrel::grid::testing
